AutoFit makes columns too wide for text that contains characters with no width of their own. A kana followed by a separate voicing mark (U+3099, U+309A) measures as two full-width characters, and so does a kanji followed by an ideographic variation selector (U+E0100..U+E01EF). Ideographic tone marks, the supplementary, symbol and half combining marks, the word joiner, the byte order mark and the direction controls are also counted as full-width.

Please measure these as zero, as the basic combining marks already are, so that the column fits what is drawn. Spacing voicing marks should keep their present width.

The measuring code already accepts that some characters take no room. `unitsOf` returns 0 for U+0300..U+036F, for U+200B..U+200F and for the variation selectors U+FE00..U+FE0F. Any other character from U+0370 upwards counts as 2 unless it falls in one of the two half-width ranges. That default suits kanji and symbols, but it also catches marks and format characters that draw nothing of their own.

Two cases matter most for Japanese workbooks. Decomposed kana write が as か followed by U+3099, and some systems and converters produce text in that form. Kanji variants, common in personal and place names, are written as a base kanji followed by a selector from U+E0100..U+E01EF. In both cases the reader sees one full-width glyph, while the measurement counts two.

The voicing marks go wrong in a different place from the selectors. The shortcut for lead bytes E3..EE adds 2 for any three-byte sequence without decoding it, and its comment says that everything from U+3000 to U+EFFF is full-width. U+3099 is encoded as E3 82 99, so it never gets as far as `unitsOf`, and extending the conditions there would not help. The shortcut itself has to let these marks through.

For the widths I want one sorted table of zero-width ranges, `kZeroWidth`, with a lookup `isZeroWidth`. Two ranges fit comfortably in a condition inside `unitsOf`, but thirteen would make it hard to read. The table also gives each range a place for a short comment. It takes over the ranges that measure 0 today and adds the extended and supplementary combining marks, the marks for symbols, the half marks, the ideographic tone marks, the direction controls, U+2060..U+206F and U+FEFF. A binary search with `std::upper_bound` finds the last range that starts at or before the character, and a comparison with the end of that range decides. The ranges therefore have to stay in ascending order, which the comment on the table should say.

The order of the tests in `unitsOf` still matters. ASCII and everything below U+0300 return before the lookup, so Latin text never pays for the search. The lookup comes before the half-width ranges and the final `return 2`. No range in the table overlaps U+FF61..U+FFDC or U+FFE8..U+FFEE, so half-width katakana stay at 1 unit, including the half-width voicing marks U+FF9E and U+FF9F.

For the shortcut, the simplest remedy would be to start it at E4 and decode everything under E3. But all ordinary hiragana and katakana have the lead byte E3, so kana text would lose the shortcut altogether. I prefer a small check on the bytes, `isCjkMark`, which recognises E3 80 AA..AD and E3 82 99..9A. A sequence that it matches is refused by the shortcut and should go on to the general decoding, which presumably ends in `unitsOf`, so the table remains the one place that gives the width. The check comes after `end - p >= 3` in the condition, so it never reads past the end of a truncated string.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the shortcut takes both sequences and the line comes to 4 units. With the check, か still takes the shortcut and adds 2, while the mark is decoded to U+3099 and adds 0, so the line comes to 2, the same as the precomposed が. For 葛 followed by U+E0100, the kanji adds 2 through the shortcut. The selector has the lead byte F3, which is outside E3..EE, and `unitsOf` gives it 2 today, for a total of 4. With the table it gives 0, for a total of 2.

The neighbours of the voicing marks need care. U+309B and U+309C are the spacing forms, which do occupy a cell, and they are encoded as E3 82 9B and E3 82 9C. `isCjkMark` stops at 9A, so they remain in the shortcut at 2 units. In the same way U+3029 and U+302E lie just outside the tone marks and keep their width.

The workbook code removes a column's width by measuring the string again with `widestLineUnits`, and the import measures through the same function before clamping the result to 255. Since both go through one function, they move together. Whether a measured width is ever kept from one version of the program to the next still has to be checked, though that seems unlikely for a derived value.

Tests should pin down that decomposed and precomposed kana measure the same, and that a kanji with a selector measures 2. They should also cover both ends of the voicing and tone mark ranges with the characters just outside them, plus U+2060 and U+FEFF between ASCII letters. A line made up only of a mark should come to 0. A string cut off after E3 82 is worth a case too, because it guards the length check ahead of the byte comparison.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gm::engine {
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: they are drawn over the
+// character before them, or not at all. In ascending order, for the binary
+// search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isZeroWidth(char32_t c) {
+  const auto* next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next != std::begin(kZeroWidth) && c <= (next - 1)->last;
+}
 
 // Latin-1 characters that CP932 holds as double-byte characters; a
 // Japanese font draws them full-width.
@@ -24,11 +54,10 @@
 
 uint32_t unitsOf(char32_t c) {
   if (c < 0x80) return 1;
-  if (c < 0x300) return isFullWidthLatin1(c) ? 2 : 1;                          // Latin-1, Latin Extended, IPA
-  if (c < 0x370) return 0;                                                     // combining diacritical marks
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;  // zero-width, variation selectors
-  if (c >= 0xFF61 && c <= 0xFFDC) return 1;                                    // half-width katakana and hangul
-  if (c >= 0xFFE8 && c <= 0xFFEE) return 1;                                    // half-width symbols
+  if (c < 0x300) return isFullWidthLatin1(c) ? 2 : 1;  // Latin-1, Latin Extended, IPA
+  if (isZeroWidth(c)) return 0;                        // combining marks, selectors, format characters
+  if (c >= 0xFF61 && c <= 0xFFDC) return 1;            // half-width katakana and hangul
+  if (c >= 0xFFE8 && c <= 0xFFEE) return 1;            // half-width symbols
   return 2;
 }
 
@@ -40,6 +69,14 @@
 bool isPlainAscii(uint64_t w) {
   auto hasZeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
   return ((w & kHighBits) | hasZeroByte(w ^ (kOnes * '\n')) | hasZeroByte(w ^ (kOnes * '\r'))) == 0;
+}
+
+// Whether the 3 bytes at `p` are a zero-width mark from the kana and kanji
+// blocks: U+302A..U+302D (E3 80 AA..AD) or U+3099, U+309A (E3 82 99..9A).
+bool isCjkMark(const unsigned char* p) {
+  if (p[0] != 0xE3) return false;
+  if (p[1] == 0x80) return p[2] >= 0xAA && p[2] <= 0xAD;
+  return p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A);
 }
 
 }  // namespace
@@ -72,9 +109,10 @@
       }
       continue;
     }
-    // Kana, kanji and the rest of U+3000..U+EFFF (lead bytes E3..EE) are
-    // all full-width: no need to decode them.
-    if (b >= 0xE3 && b <= 0xEE && end - p >= 3) {
+    // Kana, kanji and the rest of U+3000..U+EFFF (lead bytes E3..EE) count
+    // as full-width without being decoded; the marks that isCjkMark() picks
+    // out are left to the decoding below.
+    if (b >= 0xE3 && b <= 0xEE && end - p >= 3 && !isCjkMark(p)) {
       line += 2;
       p += 3;
       continue;
